The input tests repeat the same set-up by hand. Each test that loads custom settings builds the path to input.json, writes the JSON text and then loads the file, and the loop over refused files does the writing and loading again. The SDL test reuses one event variable and has to clear it before filling in the next event, so forgetting a reset would let fields of the last event leak into the next. Please state each of these set-up steps once, so that the tests show only what differs. All current checks and inputs should stay as they are.

Two pieces of set-up are written out by hand in these tests. The first is loading a settings text: build `f.assets() / "input.json"`, stream the JSON into a `std::ofstream`, then call `Input::loadSettings(file)`. The second is preparing an `SDL_Event`: clear the variable, set `type`, fill in the fields, then pass it to `Input::handleSdlEvent`. Neither is wrong today, but in both cases the lines that matter to the test sit between lines that are always the same.

The settings sequence occurs in the test that binds "Honk" to "H", again at the top of the test that defines "Honk" and "Steer", and a third time in the loop over refused files, which reuses the `file` variable. The path and the order of the two steps are details that none of these places wants to vary. What varies is the JSON text, so that should be the only argument.

The event sequence has a sharper weakness. A single variable `e` serves four events in turn, and three `e = {};` lines keep them apart. The comment there explains why: `SDL_Event` is a union, so fields of the last event could be read as part of the next. That protection depends on whoever adds a fifth event remembering the reset. If each event is a fresh variable from a function that starts with an empty event, there is no old content to clear.

For the settings I add a member `loadSettings` to the `InputTest` fixture, because it needs `f.assets()` and every test using it already derives from that fixture. It takes a `const char*`, which suits both the raw string literals and the `json` field that the loop streams today. The member has the same name as `Input::loadSettings`, but that one is always called with its class qualifier, so the two do not clash, and the shared name tells the reader what the step does.

For the events I add a free function `sdlEvent` in the same unnamed namespace. It does not touch the fixture, so it need not be a member. It takes the type, creates the event with `SDL_Event e{}`, sets `type` and returns it by value. I considered going further, with one helper per kind of event that also fills in the fields and sends it. Each kind occurs only once in this test, though, so such helpers would only move the interesting values, such as the scancode or the button position, away from where they are read.

Take the text `{"axes": [{"name": "Honk", "positive": "H"}]}`. Under the present lines it is written to input.json in the fixture's assets folder, and that path goes to `Input::loadSettings`. Under the new lines `loadSettings` receives the text, writes it to that same path and passes the path on. Setting "h" and running a frame therefore still leads to the same `getButtonDown("Honk")` check. The "Honk" and "Steer" text changes only in the indentation of its second line, which is whitespace between JSON array elements and has no meaning to the parser.

The refused files need a little more care, because there the load has to throw. With the text `{"axes": [`, whose expected message is "not valid JSON", the present loop writes the file before the `try` and loads it inside. In the new form both happen inside the `try`, since they are one call. The stream is a temporary that ends with its own statement, so the file is flushed and closed before loading starts, as it is now. The helper catches nothing, so the `ContentError` reaches the existing handler, and a file that is wrongly accepted still runs into `ADD_FAILURE`.

On the SDL side, the mouse press is a good example. Today `e` still holds the key event with `SDL_SCANCODE_W` until `e = {}` runs, and only then does it get `SDL_MOUSEBUTTONDOWN`, the left button and the position 40, 30. In the new form `press` comes from `sdlEvent(SDL_MOUSEBUTTONDOWN)` and never held a scancode. The finger event keeps its id 987654321 and its position of 0.5, 0.5. The order of events is the same, and all of the first three still arrive before the single frame that latches them.

The comments have to move with the code. The remark about the union belongs to `sdlEvent`, reworded for a function that hands out a new event each time. The remarks about upper case key names, finger positions as fractions of the window, and losing focus stay with the lines they explain. `<fstream>` remains necessary, because the fixture now does the writing.

No new test is called for, since this concerns only how the existing ones are set up. What they must go on pinning down is the three ways in which settings are loaded here, namely with upper case key names, with two valid entries and with refused content, and the four SDL events with the same types and field values. The changed places contain all of these inputs, so they can be compared value by value.

@@ -23,7 +23,22 @@
     skytest::EngineFixture f;
     // Tests of ramping axes pass their own dt, because the change per frame is rate times dt.
     void frame(float dt = 1.0f / 60.0f) { f.frames(1, dt); }
+    // Writes the text as this test's input.json and loads it. The ContentError of a refused file
+    // reaches the caller.
+    void loadSettings(const char* json) {
+        auto file = f.assets() / "input.json";
+        std::ofstream(file) << json;
+        Input::loadSettings(file);
+    }
 };
+
+// SDL_Event is a union, so every event starts out as a new, empty one; fields of an earlier event
+// can then never be read as part of the next.
+SDL_Event sdlEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
 }  // namespace
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
@@ -88,11 +103,9 @@
     EXPECT_TRUE(Input::getKeyDown("ESCAPE"));
     EXPECT_TRUE(Input::backKeyDown());
 
-    auto file = f.assets() / "input.json";
     // The key name is written in upper case here and set in lower case below, so the file's names
     // must match without regard to case too.
-    std::ofstream(file) << R"({"axes": [{"name": "Honk", "positive": "H"}]})";
-    Input::loadSettings(file);
+    loadSettings(R"({"axes": [{"name": "Honk", "positive": "H"}]})");
     Input::setKey("h", true);
     frame();
     EXPECT_TRUE(Input::getButtonDown("Honk"));
@@ -277,10 +290,8 @@
 }
 
 TEST_F(InputTest, SettingsFileDefinesButtonsAndAxes) {
-    auto file = f.assets() / "input.json";
-    std::ofstream(file) << R"({"axes": [{"name": "Honk", "positive": "h"},
-                                        {"name": "Steer", "type": "gamepad", "axis": "gamepad right x", "dead": 0, "invert": true}]})";
-    Input::loadSettings(file);
+    loadSettings(R"({"axes": [{"name": "Honk", "positive": "h"},
+                              {"name": "Steer", "type": "gamepad", "axis": "gamepad right x", "dead": 0, "invert": true}]})");
     Input::setKey("h", true);
     Input::setGamepadConnected(true);
     Input::setGamepadAxis("gamepad right x", 0.25f);
@@ -305,9 +316,8 @@
         {R"({"axes": [)", "not valid JSON"},
     };
     for (const auto& b : bad) {
-        std::ofstream(file) << b.json;
         try {
-            Input::loadSettings(file);
+            loadSettings(b.json);
             // Does not leave the test, so the remaining entries are still tried.
             ADD_FAILURE() << "accepted " << b.json;
         } catch (const ContentError& e) {
@@ -335,24 +345,19 @@
 }
 
 TEST_F(InputTest, SdlEventsBecomeNamedInput) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_W;
-    Input::handleSdlEvent(e);
-    // SDL_Event is a union, so it is zeroed before each use to keep fields of the last event from
-    // being read as part of the next.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 40, e.button.y = 30;
-    Input::handleSdlEvent(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 987654321;
+    SDL_Event key = sdlEvent(SDL_KEYDOWN);
+    key.key.keysym.scancode = SDL_SCANCODE_W;
+    Input::handleSdlEvent(key);
+    SDL_Event press = sdlEvent(SDL_MOUSEBUTTONDOWN);
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 40, press.button.y = 30;
+    Input::handleSdlEvent(press);
+    SDL_Event finger = sdlEvent(SDL_FINGERDOWN);
+    finger.tfinger.fingerId = 987654321;
     // SDL gives finger positions as fractions of the window, so this is its centre, unlike the
     // pixel values of the mouse event.
-    e.tfinger.x = 0.5f, e.tfinger.y = 0.5f;
-    Input::handleSdlEvent(e);
+    finger.tfinger.x = 0.5f, finger.tfinger.y = 0.5f;
+    Input::handleSdlEvent(finger);
     frame();
     EXPECT_TRUE(Input::getKeyDown("w"));
     EXPECT_GT(Input::getAxisRaw("Vertical"), 0.0f);
@@ -361,12 +366,11 @@
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);  // SDL's long ids become small ones
 
-    e = {};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event focusLost = sdlEvent(SDL_WINDOWEVENT);
     // The release events may go to another window after this, so losing focus has to let go of
     // keys and buttons and end the touch.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Input::handleSdlEvent(e);
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Input::handleSdlEvent(focusLost);
     frame();
     EXPECT_FALSE(Input::getKey("w"));  // nothing stays held behind another window
     EXPECT_FALSE(Input::getKey("mouse 0"));
